OurPage reports the place of a list row, the details, the first switch, the first ports field and the time zone menu as the element's full frame, even where a scroll view has cut it off or moved it out of sight. A click aimed at such a place lands on something else, and the benchmark measures the wrong thing. These places should cover only what can be seen. The first switch, its state and the first ports field should be those of the first visible one. Asking for a place with nothing visible, or for details on a page without a scroll area, should fail with a clear error.

The places that OurPage returns exist so that a benchmark can aim input at them or look at the pixels there. Today rectOf takes node.frameInWindow() and rounds it with toRect. That is the frame of the whole node in window coordinates, and nothing in it accounts for the scroll views around the node. The content of a scroll view is the child of its node, placed at minus the offset, so a node that is scrolled away still has a perfectly ordinary frame that merely lies somewhere else.

The second half of the problem is the choice of the node. firstNode returns found.front(), which is the first node of the role in walk order, whether or not any of it is on the screen. The Contender interface describes firstSwitch and firstPorts as visible parts of the details, so once the details are scrolled, the present answer contradicts what the interface promises.

Take a details scroll area at x 250, y 16, with width 574 and height 568, scrolled down by 300. A switch of 40 by 22 at (500, 40) in the content has its frame at (750, -244) in the window. The present lines return exactly that rectangle, which is above the window altogether. If the next switch stands at (500, 400) in the content, its window frame is (750, 116), and this is the one that a user would call the first visible switch. The new lines skip the former and return the latter.

A partly hidden node is subtler. With the same offset, a switch at (500, 282) in the content has the window frame (750, -2) with height 22. The centre of that rectangle is at about y 8, which is above the scroll area's top edge at 16, so a click at the centre misses the switch although a strip of it can be seen. Cut to the scroll area, the place becomes (750, 16) with width 40 and height 4, and its centre at about y 17 does hit the switch.

So the core is a function, visiblePart, that starts with the frame in the window, climbs through the parents and intersects with the frame of each parent that cuts its children. Two kinds of node do that. A node with a clipRadius cuts its children and content by definition, and a node with a ScrollControl is a view onto larger content. I check for both, because I don't want to rely on every scroll node also having a clipRadius.

A popover is the exception. Its node hangs in the tree below the view that it belongs to, but it is a surface of its own above the window, so a scroll view around its parent does not cut it. The climb therefore stops when it reaches a node with a PopoverControl. Anything inside the popover is still cut by scroll views inside the popover, because those are met before the popover node itself.

The intersection is done in floating point and rounded once at the end with the same toRect as before. For a node that no ancestor cuts, the result is thus the same rectangle as today. Where two rectangles do not meet, commonPart yields a negative width or height, and further intersections can only move the corner outwards and the far edge inwards, so the rectangle stays empty. I test for emptiness on the rounded QRect, since a place that rounds to no pixel is of no use to the caller.

There is an alternative in the toolkit: ViewHost has reveal, which scrolls a node into sight. I decide against it here. A function that reports a place should not move the page, least of all in a benchmark, where an extra scroll and the layout that follows would be part of the next measurement. Reporting what is there and failing when nothing is there keeps these functions free of side effects.

The functions need two different rules for choosing a node. For switches and ports fields the interface asks for any visible one, so firstNode looks for the first node whose visible part is not empty. firstSwitch and isFirstSwitchOn both go through firstNode, so the rectangle and the state always belong to the same switch as long as the presentation does not change between the two calls. That matters, because a caller probably clicks the one and then watches the other.

For a row, the details and the time zone menu, the identity matters instead. If analyzer skipped hidden rows, row 3 would silently become a different analyzer after scrolling, so the index still counts every list item, and at still throws std::out_of_range beyond the last one. In the same way, timeZoneMenu keeps to the first menu button in walk order. Falling back to the next visible menu button would return the place of another menu without a word.

When such a particular node has nothing visible, rectOf throws a std::runtime_error that gives the role and the accessibility label of the node. This is a change for a caller that asks for a row below the visible part of the list: today it gets a rectangle, and from now on it gets an exception. I consider that right, because a click at the old rectangle would hit whatever lies there, and the benchmark would go on with a wrong number.

details has a weakness of its own. It calls back() on the list of scroll areas without looking whether the list is empty, which is undefined behaviour on a page without one. It now throws the same error that firstNode throws when the role is absent, with the same text, "the page has no " and the name of the role. That error moves into a small helper, missing, since timeZoneMenu now needs it too, having left first.

The declarations in the header stay as they are: all, firstNode and first keep their signatures, and all still returns hidden nodes as well, which analyzer depends on. tabContent goes on using first for the tab list, so its upper edge is now the lower edge of the visible part of that list. For a tab list in full view this is the same line as before. I adjust the comments that speak of first and last, so that they say where visibility counts.

A test should pin down four things: an unscrolled page gives the same rectangles as the nodes' own frames; after the details are scrolled past the first switch, firstSwitch lies within details and isFirstSwitchOn tells the state of that same switch; a partly hidden row gives a rectangle cut at the edge of the list; and a fully hidden row throws std::runtime_error, while a row beyond the last still throws std::out_of_range. I still have to check whether a benchmark asks for rows far down the list, as it would have to scroll there first.

@@ -12,6 +12,7 @@
 
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -63,16 +64,59 @@
 };
 
 // A depth-first walk that visits a node before its children, and children in order. "First" and
-// "last" elsewhere mean first and last in this walk.
+// "last" elsewhere mean first and last in this walk. It also visits the nodes that are scrolled out
+// of sight.
 void collect(const PresentationNode& node, Role role, std::vector<const PresentationNode*>& into) {
   if (node.accessibility.role == role) into.push_back(&node);
   for (const PresentationNode* child : node.children) collect(*child, role, into);
 }
 
-// The frame is in window coordinates. toRect rounds its floating values to whole pixels.
+template <class T>
+bool isControl(const PresentationNode& node) {
+  const viewkit::Control* const control = node.control();
+  return control && std::holds_alternative<T>(*control);
+}
+
+// Whether the children are seen only within the node's own frame.
+bool cutsChildren(const PresentationNode& node) {
+  return node.clipRadius.has_value() || isControl<viewkit::ScrollControl>(node);
+}
+
+// Has a negative width or height where the rectangles do not meet, and so counts as empty.
+viewkit::Rect commonPart(const viewkit::Rect& a, const viewkit::Rect& b) {
+  const viewkit::Point corner{std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y)};
+  return {corner,
+          {std::min(a.maxX(), b.maxX()) - corner.x, std::min(a.maxY(), b.maxY()) - corner.y}};
+}
+
+// What the scroll views and other clips around the node leave of its frame, in window coordinates;
+// empty when it is out of sight. A popover is a surface of its own, so nothing around it cuts it.
+// toRect rounds the floating values to whole pixels.
+QRect visiblePart(const PresentationNode& node) {
+  viewkit::Rect part = node.frameInWindow();
+  for (const PresentationNode* inner = &node;
+       inner->parent && !isControl<viewkit::PopoverControl>(*inner); inner = inner->parent) {
+    const PresentationNode& outer = *inner->parent;
+    if (cutsChildren(outer)) part = commonPart(part, outer.frameInWindow());
+  }
+  return QRectF(part.origin.x, part.origin.y, part.size.width, part.size.height).toRect();
+}
+
+// The error of a lookup for a role that no node of the page has.
+std::runtime_error missing(Role role) {
+  return std::runtime_error("the page has no " + std::string(viewkit::nameOf(role)));
+}
+
+// The visible part of one particular node. Throws when there is none: input aimed at the node's
+// frame would reach something else.
 QRect rectOf(const PresentationNode& node) {
-  const viewkit::Rect frame = node.frameInWindow();
-  return QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height).toRect();
+  const QRect part = visiblePart(node);
+  if (part.isEmpty()) {
+    const std::string role(viewkit::nameOf(node.accessibility.role));
+    throw std::runtime_error("the " + role + " \"" + node.accessibility.label +
+                             "\" is out of sight");
+  }
+  return part;
 }
 
 }  // namespace
@@ -88,34 +132,54 @@
 
 OurPage::~OurPage() = default;
 
-// Walks the current presentation on each call, so the places reflect the latest layout.
+// Walks the current presentation on each call, so the places reflect the latest layout. Nodes out
+// of sight are included, so that an index does not depend on how far the page is scrolled.
 std::vector<const PresentationNode*> OurPage::all(qt::Window& window, Role role) {
   std::vector<const PresentationNode*> found;
   collect(window.host().presentation(), role, found);
   return found;
 }
 
+// The first node of which something can be seen. Those scrolled out of sight before it are skipped.
 const PresentationNode& OurPage::firstNode(qt::Window& window, Role role) {
   const auto found = all(window, role);
-  if (found.empty())
-    throw std::runtime_error("the page has no " + std::string(viewkit::nameOf(role)));
-  return *found.front();
-}
-
-QRect OurPage::first(qt::Window& window, Role role) { return rectOf(firstNode(window, role)); }
-
-// at throws std::out_of_range when row is not below the number of list items.
+  if (found.empty()) throw missing(role);
+  const auto visible = std::ranges::find_if(
+      found, [](const PresentationNode* node) { return !visiblePart(*node).isEmpty(); });
+  if (visible == found.end())
+    throw std::runtime_error("every " + std::string(viewkit::nameOf(role)) +
+                             " of the page is out of sight");
+  return **visible;
+}
+
+// The visible part of that node, which is never empty.
+QRect OurPage::first(qt::Window& window, Role role) {
+  return visiblePart(firstNode(window, role));
+}
+
+// Rows out of sight count as well, so a row is the same analyzer however far the list is scrolled.
+// at throws std::out_of_range when row is not below the number of list items, and rectOf throws
+// std::runtime_error when nothing of the row can be seen.
 QRect OurPage::analyzer(int row) {
   return rectOf(*all(*window_, Role::listItem).at(static_cast<std::size_t>(row)));
 }
-// Takes the last scroll area in walk order. The page must have at least one.
-QRect OurPage::details() { return rectOf(*all(*window_, Role::scrollArea).back()); }
+
+// Takes the last scroll area in walk order, and does not fall back to an earlier one when that is
+// out of sight: the earlier one would not be the details.
+QRect OurPage::details() {
+  const auto areas = all(*window_, Role::scrollArea);
+  if (areas.empty()) throw missing(Role::scrollArea);
+  return rectOf(*areas.back());
+}
+
+// This and isFirstSwitchOn choose the same switch, the first that can be seen.
 QRect OurPage::firstSwitch() { return first(*window_, Role::toggle); }
 bool OurPage::isFirstSwitchOn() {
   // std::get throws std::bad_variant_access when the first toggle's control is not a
   // ToggleControl.
   return std::get<viewkit::ToggleControl>(*firstNode(*window_, Role::toggle).control()).isOn;
 }
+// The first text field that can be seen.
 QRect OurPage::firstPorts() { return first(*window_, Role::textField); }
 
 // Only the first call builds anything. It sets the standard updater configuration to use the
@@ -143,11 +207,17 @@
   return bar->tabRect(index).translated(bar->mapTo(&window, QPoint()));
 }
 
-// Everything in the window below the first tab list.
+// Everything in the window below the visible part of the first tab list.
 QRect OurPage::tabContent() {
   QRect content = tabs_->widget().rect();
   content.setTop(first(*tabs_, Role::tabList).bottom() + 1);
   return content;
 }
 
-QRect OurPage::timeZoneMenu() { return first(*tabs_, Role::menuButton); }
+// Takes the first menu button in walk order, seen or not: the next visible one would be another
+// menu. rectOf throws when it is out of sight.
+QRect OurPage::timeZoneMenu() {
+  const auto menus = all(*tabs_, Role::menuButton);
+  if (menus.empty()) throw missing(Role::menuButton);
+  return rectOf(*menus.front());
+}
